The size class test for added pictures checks the entry settings only with the defaults nobody has touched. If the adding code ignored what the user chose in the defaults dialog and used fixed values, the test would still pass. The fallback threshold is tried with just one picture, which lies below it in both dimensions, so its exact boundary is unchecked. Please cover chosen settings for small and large pictures, including pictures that are measured first and added afterwards, and check the fallback threshold at its edges. The existing checks must stay.

The present test builds `NewEntryDefaults` from the two threshold texts and nothing else, so the settings for both size classes keep their initial values. It then expects `{path, !small, !small, small}`: a small picture comes out tiled and neither resized nor proportional, and a large one the other way round. That expectation is right, but it equals the initial values of the struct.

This leaves a real gap. Suppose the adding code picked the size class correctly and then wrote fixed values into the entry. For the 600 x 500 picture it would produce resize false, proportional false and tiled true, and the comparison would pass. The user's choices in the defaults dialog would have no effect, and this test would not notice, although carrying those choices into a new entry is what the struct exists for.

The most direct remedy is to add the same picture a second time, to a fresh list, with all six settings turned around. For the 600 x 500 picture the expected entry is then resize true, proportional true, tiled false; for a picture exactly at the 1024 x 768 threshold it is false, false, true. Because the expectation is again written in terms of `small`, as `{path, small, small, !small}`, each data row checks both variants without a new column. I prefer this to a separate table of settings, which would repeat the sizes and thresholds that the rows already hold.

The second addition needs its own `WallpaperList`. The same path in the first list would be refused as already present, and the test would then be about duplicates instead of settings. The fallback stays at `QSize(640, 512)` in both calls, so the size class cannot differ between them and any difference in the entry comes from the settings alone.

The opposite settings have one weakness: resize and proportional always carry the same value within a class, so an implementation that confused the two would still pass. One more test should therefore separate them. With a threshold of 50 by 50, a 40 x 90 picture is small because of its width, and a 90 x 90 picture is large. If only the small class is changed, to resized and not tiled, the small entry must be true, false, false, while the large one keeps true, true, false. Putting both into one list also shows that they are appended in order and that changing the small settings does not leak into the large class.

That test is also a good place to use `measurePicture` and `addMeasuredToList` separately. Measuring may block on a slow path and is meant for a worker, so the program probably measures first and appends later, when the settings are read. I check that each measurement has an empty error and the size that was written before I add it. A failure then points at the step that caused it, rather than only at a wrong entry at the end.

The fallback threshold has a similar blind spot. The one present row uses 600 x 500 against 640 x 512, which is too narrow and too low at once. Either comparison alone would make it small, and a threshold somewhat larger than intended would give the same answer. Three more rows settle this: 640 x 512 itself must be large, 639 x 900 must be small by width only, and 2000 x 511 must be small by height only. These follow from the rule that a picture is small when it is narrower or lower than the threshold.

In those rows I make both texts non-numeric. Whether one bad text makes just its own dimension fall back, or both, is a separate question which the description of the fallback does not settle clearly, so I do not want a row that silently decides it. With both texts unusable, the threshold is 640 x 512 under either reading.

The opposite settings belong in a small private helper beside `picture`, with each field named. Eight positional values, six of them booleans, would be easy to misorder and hard to review, and named fields show at once which class each value belongs to. The project already relies on a defaulted `operator==`, so designated initializers are within its language version. The comment above the size class test needs rewording too, since tiled small pictures and resized large ones are then the result of untouched settings only. The existing rows and comparisons stay as they are.

@@ -12,7 +12,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Small pictures are added tiled and unresized; large ones single, resized, proportional.
+    // With untouched settings small pictures are added tiled and unresized; large ones single,
+    // resized, proportional. Opposite settings turn both around.
     void sizeClass_decidesTheSettings_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QStringList>("threshold"); // width, height as typed
@@ -24,6 +25,9 @@
         // The fallback threshold is 640 x 512.
         QTest::newRow("empty threshold falls back")
             << QSize(600, 500) << QStringList{"", "x"} << true;
+        QTest::newRow("exactly the fallback") << QSize(640, 512) << QStringList{"x", "y"} << false;
+        QTest::newRow("fallback width - 1") << QSize(639, 900) << QStringList{"x", "y"} << true;
+        QTest::newRow("fallback height - 1") << QSize(2000, 511) << QStringList{"x", "y"} << true;
     }
     void sizeClass_decidesTheSettings() {
         QFETCH(QSize, size);
@@ -35,6 +39,13 @@
         const AddResult result = addFileToList(list, path, defaults, QSize(640, 512));
         QVERIFY2(result.added, qPrintable(result.error));
         QCOMPARE(list.entries(), (QList<WallpaperEntry>{{path, !small, !small, small}}));
+
+        // A fresh list, as the first one would refuse the same path.
+        WallpaperList turned;
+        const AddResult second =
+            addFileToList(turned, path, oppositeSettings(threshold), QSize(640, 512));
+        QVERIFY2(second.added, qPrintable(second.error));
+        QCOMPARE(turned.entries(), (QList<WallpaperEntry>{{path, small, small, !small}}));
     }
 
     // Refused files leave the list as it was, and name themselves.
@@ -61,10 +72,43 @@
         QCOMPARE(list.entries(), (QList<WallpaperEntry>{{good, true, true, false}}));
     }
 
+    // Measured first and added later, each picture takes the settings of its own class.
+    void measuredPictures_takeTheChosenSettings() {
+        const QString smallPath = picture(QSize(40, 90));
+        const QString largePath = picture(QSize(90, 90));
+        const MeasuredPicture narrow = measurePicture(smallPath);
+        const MeasuredPicture wide = measurePicture(largePath);
+        QVERIFY2(narrow.error.isEmpty(), qPrintable(narrow.error));
+        QVERIFY2(wide.error.isEmpty(), qPrintable(wide.error));
+        QCOMPARE(narrow.size, QSize(40, 90));
+        QCOMPARE(wide.size, QSize(90, 90));
+
+        NewEntryDefaults defaults{"50", "50"};
+        defaults.tiledSmall = false;
+        defaults.resizeSmall = true; // but not proportional
+        WallpaperList list;
+        QVERIFY(addMeasuredToList(list, narrow, defaults, QSize(640, 512)).added);
+        QVERIFY(addMeasuredToList(list, wide, defaults, QSize(640, 512)).added);
+        QCOMPARE(list.entries(), (QList<WallpaperEntry>{{smallPath, true, false, false},
+                                                        {largePath, true, true, false}}));
+    }
+
 private:
     QString picture(QSize size) {
         return writePicture(QDir(m_dir.path()),
                             QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()), size);
+    }
+
+    // Every setting the other way round than NewEntryDefaults starts with.
+    static NewEntryDefaults oppositeSettings(const QStringList &threshold) {
+        return {.thresholdWidth = threshold.at(0),
+                .thresholdHeight = threshold.at(1),
+                .tiledSmall = false,
+                .resizeSmall = true,
+                .proportionalSmall = true,
+                .tiledLarge = true,
+                .resizeLarge = false,
+                .proportionalLarge = false};
     }
 
     QTemporaryDir m_dir;
